One overlay test checks text colours, keyboard placement, the greyed Shift, mouse selection, clicking and the on-screen Return in a single chain, so an early failure hides what follows. The greyed Shift is tried with the upper option only, so nothing shows how it looks with lower or with no case option. The upper layout's geometry is compared at one point. Please give these behaviours tests of their own, covering Shift under the different case options, Return at several heights, the upper layout's key edges, and Backspace on both layouts. Keep the existing checks.

The test DrawsTheKeyboardTextAndCompositionAndTakesClicks does at least four jobs. It checks the colours of the text and the composition, then the placement of the keyboard image, then a click made while the mouse moves onto W, and finally the on-screen Return. Each stage starts from the state the previous one left behind. If the first click enters the wrong character, the later "AB1W" checks fail as well, and the report does not say which behaviour broke.

Coverage is also uneven. The greyed Shift quad is looked for only after starting with "upper". Nothing checks that the quad is absent when the player is free to change case, so an overlay that always greyed Shift would pass. The lower option is not tried there at all.

LayoutGeometry has a similar gap. Its comment says that the upper layout has the same geometry, but the only check behind that statement is the code at point 75,74. A shifted edge on another upper key would go unnoticed, although the click tests use the upper layout at points taken from the lower one.

I split the long test where its subject changes. The first part keeps the drawing checks, and clicking and Return become tests of their own, each with its own start and first frame. I prefer this to adding more stages to the chain, because every new stage would depend on still more earlier state.

The stages share two pieces of setup, so those go into the fixture. One is the arithmetic from image pixels to screen position. The other is the three-step click: empty mouse_table, report button 1 as pressed, draw a frame. I empty the table again after the frame as well, because a press left in it could act again on the next draw. The present test guards against that by hand before it moves the mouse to the gap.

The conversion has to keep its exact truncation. For image point 110,110 the scale 554 / 972 gives about 212.7 and 297.8, which become 212 and 297, the same integers as the present expressions give. Mapped back, they land on 108,108, which the unchanged checks on kx and ky still expect. The gap point 74,10 likewise becomes 192,240 in both forms.

For the click test, the input starts with "ab" under the upper option and a composition "c" that is then withdrawn by an empty editing event. The long test did this too, so I keep it, and I also check that the composition is really empty. The click with the mouse arriving over W still gives "AB1", because the selection is on the digit 1 when the frame begins. Moving to the gap without a press must leave "AB1" as it is, and the following click gives "AB1W". The middle state is new as an explicit check, and it already follows from the final text holding a single W.

For Shift I use a table of options. "upper" should pick keyboard_upper and grey Shift. "lower" should pick keyboard_lower and grey it too. With an empty option string the layout is keyboard_lower and Shift stays normal. "UPPER" belongs with the empty string, because option tokens are case-sensitive. That "lower" fixes the case in the overlay just as "upper" does is an inference, though a probable one: keyboard_key_at takes a single case_fixed flag and does not distinguish the two options.

A check that something is absent can pass for the wrong reason. If the keyboard were not drawn at all, there would be no greyed quad either. Each row therefore also requires the layout's own image among the noted quads. The helper for this treats a texture of 0 as not drawn, because slot 0 is the white texture used for solid rectangles such as the dimming, and matching that slot would prove nothing.

Return is two rows high, and the geometry cases find code 13 at both y 80 and y 200. The present test clicks it only at y 100. I run the ending at 80, 100 and 200, each time from a fresh TextInputState with "ab" typed and W clicked. The input must then be inactive with text_input_return pending, and text_input_confirmed must stay false until latch_text_input runs. After the latch the result is "ABW". Checking both sides of the latch pins the timing, which the long test checks only from the far side.

In LayoutGeometry I look up every point in the upper layout as well, and compare presence and all four edges with the lower key. At 72,1 both lookups must give no key, and at 830,10 both must give a key with equal edges. I do not compare codes for every point, because the comment promises upper-case codes for letters and says nothing about the "!" key. The existing 'W' check stays, and the rule that Shift is no key while the case is fixed now applies to both layouts.

The Shift test already has a table of clicks, so it is the natural place for Backspace. Today that table has one Backspace, on the lower layout, taking "abWw" to "abW". The longer sequence deletes down to "ab" on the lower layout, changes layout with Shift, and then deletes to "a" and to an empty text on the upper one. I stop there, because what an on-screen Backspace does with an already empty text is not something these checks establish.

That sequence ends on keyboard_upper, so one more frame can show that the swap reaches the picture. After clearing the notes and drawing, the upper image must be among the quads and the lower one must not. At present only text_input.layout is checked, so an overlay that swapped the pointer but kept drawing the old image would pass.

One point about order deserves care. The placement check reads notes.linear_slots.back(), and image files are cached by path, so a cached image might not be set to linear filtering again. I therefore leave that check in the first of the split tests, where it already is, and do not repeat it in the later ones. Those tests write the images they need themselves, as the Shift test does now.

@@ -5,7 +5,8 @@
  * and the composition is held apart from the entered text until committed. The keyboard tests
  * cover hit-testing in image pixels, held-key repeat and wrapping moves. The overlay tests read
  * the quads noted by the fixture's RenderNotes, with keyboard images written as PNGs into a
- * temporary folder entered through InFolder.
+ * temporary folder entered through InFolder; clicks and mouse positions go through the overlay
+ * fixture's helpers, which take points in image pixels.
  */
 #include <gtest/gtest.h>
 
@@ -261,10 +262,20 @@
         // as no key.
         const KeyboardKey* key = keyboard_key_at(k, c.x, c.y, false);
         EXPECT_EQ(key ? key->code : -1, c.code) << c.x << "," << c.y;
-    }
-    // The upper layout has the same geometry, with upper-case codes.
+        // The upper layout has the same geometry: keys at the same points, with the same edges.
+        const KeyboardKey* upper = keyboard_key_at(keyboard_upper, c.x, c.y, false);
+        ASSERT_EQ(upper != nullptr, key != nullptr) << c.x << "," << c.y;
+        if (!key) continue;
+        EXPECT_EQ(upper->x1, key->x1) << c.x << "," << c.y;
+        EXPECT_EQ(upper->y1, key->y1) << c.x << "," << c.y;
+        EXPECT_EQ(upper->x2, key->x2) << c.x << "," << c.y;
+        EXPECT_EQ(upper->y2, key->y2) << c.x << "," << c.y;
+    }
+    // Its letters have upper-case codes.
     EXPECT_EQ(keyboard_key_at(keyboard_upper, 75, 74, false)->code, 'W');
-    EXPECT_EQ(keyboard_key_at(k, 830, 230, true), nullptr);  // Shift is no key while the case is fixed
+    // Shift is no key while the case is fixed.
+    for (const KeyboardLayout* layout : {&keyboard_lower, &keyboard_upper})
+        EXPECT_EQ(keyboard_key_at(*layout, 830, 230, true), nullptr);
 }
 
 TEST(Keyboard, HeldDirectionsRepeatAfterSixteenFramesThenEveryEight) {
@@ -338,6 +349,41 @@
             if (q.slot == slot) found.push_back(q);
         return found;
     }
+
+    // The keyboard spans x 150 to 704, centred on y 340. 554 / 972 gives a scale near 0.57; the
+    // scaled height 368 * 0.57 is about 209.7, so the top is 340 - 104.9, about 235.1.
+    static constexpr float keyboard_scale = 554.0f / 972.0f;
+    static constexpr float keyboard_top = 340.0f - 368.0f * keyboard_scale * 0.5f;
+
+    // Puts the mouse over a point of the keyboard image.
+    static void point_mouse_at(int32_t image_x, int32_t image_y) {
+        mouse_x = int(150 + image_x * keyboard_scale);
+        mouse_y = int(keyboard_top + image_y * keyboard_scale);
+    }
+    // Draws one frame with the left button just pressed. The table is emptied afterwards, so the
+    // press does not act again on the next frame.
+    static void click() {
+        mouse_table.count = 0;
+        on_mouse_button_event(1, true);
+        draw_text_input_overlay();
+        mouse_table.count = 0;
+    }
+    // Selects the key at an image point, then clicks; the mouse itself does not move.
+    static void click_key(int32_t kx, int32_t ky) {
+        text_input.kx = kx, text_input.ky = ky;
+        click();
+    }
+    // Slot 0 is the white texture of solid rectangles, so an image without a texture never counts.
+    bool keyboard_drawn(const char* path) const {
+        Image* image = load_image_file(path, 0);
+        return image && image->texture && !quads_with_slot(uint32_t(image->texture)).empty();
+    }
+    // Shift's image x 825 scaled from 150 is about 620.
+    bool shift_greyed() const {
+        for (const auto& q : notes.quads)
+            if (q.colour == 0xFF505050u && q.corners.x[0] == float(int(825 * keyboard_scale + 150))) return true;
+        return false;
+    }
 };
 
 TEST_F(TextInputOverlay, FadesInAndOut) {
@@ -394,7 +440,7 @@
     EXPECT_FALSE(quads_with_slot(get_glyph(font_size_entry(32), 'a').texture).empty());
 }
 
-TEST_F(TextInputOverlay, DrawsTheKeyboardTextAndCompositionAndTakesClicks) {
+TEST_F(TextInputOverlay, DrawsTheKeyboardTextAndComposition) {
     // Only the upper image is needed, as the upper option makes the overlay use keyboard_upper.
     write_keyboard("keyboardupper");
     KekiObject::set_text_input_title("Name");
@@ -416,56 +462,95 @@
     ASSERT_NE(image, nullptr);
     auto keyboard = quads_with_slot(uint32_t(image->texture));
     ASSERT_EQ(keyboard.size(), 1u);
-    // 554 / 972 gives a scale near 0.57; the scaled height 368 * 0.57 is about 209.7, so top is
-    // 340 - 104.9, about 235.1, and the drawn y is truncated to 235.
-    float scale = 554.0f / 972.0f, top = 340.0f - 368.0f * scale * 0.5f;
     EXPECT_FLOAT_EQ(keyboard[0].corners.x[0], 150);
     EXPECT_FLOAT_EQ(keyboard[0].corners.x[1], 704);
-    EXPECT_FLOAT_EQ(keyboard[0].corners.y[0], float(int(top)));
+    // The drawn y is truncated to 235.
+    EXPECT_FLOAT_EQ(keyboard[0].corners.y[0], float(int(keyboard_top)));
     EXPECT_EQ(notes.linear_slots.back(), uint32_t(image->texture));
-    // Shift is greyed (its image x 825 scaled from 150 is about 620) because the upper option
-    // fixes the case, and the selected key gets an additive quad, effect 32, starting at x 150.
-    bool greyed_shift = false, lit = false;
-    for (const auto& q : notes.quads) {
-        if (q.colour == 0xFF505050u && q.corners.x[0] == float(int(825 * scale + 150))) greyed_shift = true;
+    // The selected key gets an additive quad, effect 32, starting at x 150.
+    bool lit = false;
+    for (const auto& q : notes.quads)
         if (q.effect == 32 && q.colour == 0xFF140000u && q.corners.x[0] == 150) lit = true;
-    }
-    EXPECT_TRUE(greyed_shift);
     EXPECT_TRUE(lit);
-
-    // A click acts on the key selected before this frame's mouse movement.
+    EXPECT_TRUE(shift_greyed());
+}
+
+TEST_F(TextInputOverlay, TheOptionsPickTheLayoutAndGreyShiftWhileTheCaseIsFixed) {
+    write_keyboard("keyboardlower");
+    write_keyboard("keyboardupper");
+    struct Case {
+        const char* options;
+        const KeyboardLayout* layout;
+        const char* image;
+        bool greyed;
+    };
+    const Case cases[] = {
+        {"upper", &keyboard_upper, "./Data/keyboardupper.png", true},
+        {"lower", &keyboard_lower, "./Data/keyboardlower.png", true},
+        {"", &keyboard_lower, "./Data/keyboardlower.png", false},
+        {"UPPER", &keyboard_lower, "./Data/keyboardlower.png", false},  // not an option: the case is free
+    };
+    for (const Case& c : cases) {
+        text_input = TextInputState{};
+        notes.quads.clear();
+        start(c.options);
+        draw_text_input_overlay();
+        EXPECT_EQ(text_input.layout, c.layout) << c.options;
+        // Without a drawn keyboard a Shift that is not greyed would prove nothing.
+        EXPECT_TRUE(keyboard_drawn(c.image)) << c.options;
+        EXPECT_EQ(shift_greyed(), c.greyed) << c.options;
+    }
+}
+
+TEST_F(TextInputOverlay, AClickActsOnTheKeySelectedBeforeTheMouseMoves) {
+    write_keyboard("keyboardupper");
+    start("upper");
+    type("ab");
+    compose("c");
+    // The first frame places the keyboard while the mouse is still at 0,0, outside it.
+    draw_text_input_overlay();
+    // An empty editing event withdraws the composition without entering it.
     compose("");
-    // Image point 110,110 maps to about x 212, y 297 on screen.
-    mouse_x = int(150 + 110 * scale), mouse_y = int(top + 110 * scale);  // over W
+    EXPECT_TRUE(text_input.composition.empty());
+    // Image point 110,110, over W, maps to about x 212, y 297 on screen.
+    point_mouse_at(110, 110);
     // This click acts on the key selected before the move, still 1, so "1" is entered, and the
     // same draw then moves the selection to W.
-    on_mouse_button_event(1, true);
-    draw_text_input_overlay();
+    click();
     EXPECT_EQ(text_input.entered.view(), "AB1");
     const KeyboardKey* selected = keyboard_key_at(keyboard_upper, text_input.kx, text_input.ky, true);
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->code, 'W');
-    mouse_table.count = 0;
-    mouse_x = int(150 + 74 * scale);  // the gap between 1 and 2: the selection stays on W
-    mouse_y = int(top + 10 * scale);
-    draw_text_input_overlay();
+    point_mouse_at(74, 10);  // the gap between 1 and 2: the selection stays on W
+    draw_text_input_overlay();
+    EXPECT_EQ(text_input.entered.view(), "AB1");  // moving without a press enters nothing
     // 212 and 297 map back through the scale and top to 108 in image pixels.
     EXPECT_EQ(text_input.kx, 108);  // where the mouse over W put it
     EXPECT_EQ(text_input.ky, 108);
-    mouse_table.count = 0;
-    on_mouse_button_event(1, true);
-    draw_text_input_overlay();
+    click();
     EXPECT_EQ(text_input.entered.view(), "AB1W");
-
-    // The on-screen Return ends the input; the result is read after the next latch.
-    text_input.kx = 830, text_input.ky = 100;
-    mouse_table.count = 0;
-    on_mouse_button_event(1, true);
-    draw_text_input_overlay();
-    EXPECT_FALSE(is_text_input_active());
-    latch_text_input();
-    EXPECT_TRUE(text_input_confirmed());
-    EXPECT_EQ(get_entered_text().view(), "AB1W");
+}
+
+TEST_F(TextInputOverlay, TheOnScreenReturnConfirmsAtTheNextLatch) {
+    write_keyboard("keyboardupper");
+    // Return is two rows high and ends the input wherever on it the selection lies.
+    for (int32_t ky : {80, 100, 200}) {
+        text_input = TextInputState{};
+        start("upper");
+        type("ab");
+        draw_text_input_overlay();
+        click_key(80, 80);  // W
+        EXPECT_TRUE(is_text_input_active()) << ky;
+        click_key(830, ky);
+        EXPECT_FALSE(is_text_input_active()) << ky;
+        // The result is pending until the latch makes it visible.
+        EXPECT_EQ(text_input.pending_status, text_input_return) << ky;
+        EXPECT_FALSE(text_input_confirmed()) << ky;
+        latch_text_input();
+        EXPECT_TRUE(text_input_confirmed()) << ky;
+        EXPECT_FALSE(text_input_cancelled()) << ky;
+        EXPECT_EQ(get_entered_text().view(), "ABW") << ky;
+    }
 }
 
 TEST_F(TextInputOverlay, TheOnScreenShiftSwapsTheLayoutsBothWaysAndBackspaceDeletes) {
@@ -486,14 +571,20 @@
         {830, 230, "abW", &keyboard_lower},
         {80, 80, "abWw", &keyboard_lower},
         {830, 10, "abW", &keyboard_lower},  // Backspace
+        {830, 10, "ab", &keyboard_lower},
+        {830, 230, "ab", &keyboard_upper},
+        {830, 10, "a", &keyboard_upper},  // Backspace is at the same place on the upper layout
+        {830, 10, "", &keyboard_upper},
     };
     for (const Click& c : clicks) {
-        text_input.kx = c.kx, text_input.ky = c.ky;
-        mouse_table.count = 0;
-        on_mouse_button_event(1, true);
-        draw_text_input_overlay();
+        click_key(c.kx, c.ky);
         EXPECT_EQ(text_input.entered.view(), c.entered) << c.kx << "," << c.ky;
         EXPECT_EQ(text_input.layout, c.layout) << c.kx << "," << c.ky;
     }
+    // The next frame shows the image of the layout swapped to, and not the other one.
+    notes.quads.clear();
+    draw_text_input_overlay();
+    EXPECT_TRUE(keyboard_drawn("./Data/keyboardupper.png"));
+    EXPECT_FALSE(keyboard_drawn("./Data/keyboardlower.png"));
     EXPECT_TRUE(is_text_input_active());
 }
